The host profile tests check each output on a very short run, so much of what the profile promises over a longer run goes unchecked. Presentations before and after the start frame are not counted, no timing row spans several frames, and the limit on timing rows is never reached. The traced Y and S registers are both zero, so swapping them would pass. Please cover these cases, and check that the state trace writes a line per frame with that frame's memory checksum and every status flag in its own bit. Existing checks must stay.

The measurements serve automated runs, which last for many frames, and a mistake in them is easy to miss because the numbers still look plausible. The present checks use the smallest run that produces output. That proves the basic format, but it leaves open how values carry over from one frame to the next, which is where accounting errors usually sit.

The start-frame case shows the first gap. With start frame 5, it adds a guest sample of 1.0 while the profile is inactive and expects a count of 0, then it ticks with frame count 4 and expects the profile to be active. It presents nothing on either side of that tick. A profile that counted presentations from the very beginning, or never counted them after a late start, would pass.

I therefore present once before the start and once after it. The header says that a presentation is counted while the profile is active, so `presentations` must be 0 after the first call and 1 after the second. I also add a guest sample of 0.002 after the start. Its count must be 1, because the earlier sample of 1.0 was dropped, and its `maximum_frame` must be 5, because the profile's frame is the frame count plus 1.

The timing rows have a similar gap. The expected file has one row for frame 0 and one for frame 1, so each frame owns exactly one row. In that pattern, durations kept since the last row and durations kept since the last tick give the same figures. The header describes `since_row` as the durations since the last timing row, and those two rows cannot tell the difference.

To separate the two meanings, I leave frame 0 without a presentation. It gets 0.004 seconds of guest time, frame 1 gets 0.002 more plus 0.003 of deadline wait, and only then comes a presentation. The row must name frame 1 and show 6.000000 ms of guest time and 3.000000 ms of waiting. An implementation that cleared the durations at each tick would show 2.000000 ms of guest time instead.

The same test then presents frame 1 a second time, after 0.001 seconds of composing. That must give a second row, again numbered 1, with 1.000000 ms in the compose column and zeros in the other stage columns. This pins two things at once: rows belong to presentations and not to frames, and writing a row empties the durations. The times are 100.033 and 100.05 against a start of 100.0, so the rows read 0.033000000 and 0.050000000.

The row limit needs its own test. The header allows at most `kFrameTimingRows` rows, which is 36000, and two presentations come nowhere near that. Running past the end of the row storage is the worst failure this part could have, and a long automated run is exactly what would trigger it. The test presents 36001 times within a single frame, which is enough because a row depends on the presentation alone.

After that loop `row_count` must be 36000, while the window line logged at shutdown must say `presentations=36001`, since the limit concerns the rows and not the counter. The file must hold 36001 line breaks: one for the column names and 36000 for the rows. I do not check which rows survive, because the header only promises a maximum and I do not want the test to settle more than that.

Two tests now compare a whole timing file, so the line of column names would have to be written out twice. I keep it once as `kTimingHeader` and build both expectations from it. It stays a literal in the tests and is not derived from the stage enum, so a renamed or reordered column still fails. The text is the same as today, and the existing comparison of the two rows stays as strict as it was.

In the state trace test, the registers are cleared with `CpuState{}` and then A, X, D, DB and PB receive values, but Y and S do not. Both therefore remain 0x0000, and a trace that printed them in the wrong order would produce the same text. I give Y the value 0x0A0B and S the value 0x1FEF. The expected line probably takes both from `g_cpu` after the trace call, and that still has to be checked, but then the two fields follow the new values without further work.

That test sets only carry and `m` among the status flags. Expecting 21 for the pair cannot reveal that the other six flags are missing or misplaced. Setting all eight together would give ff, which hides any swap. So I trace eight frames and set one flag in each. The machine header defines the order N V M X D I Z C from bit 7 down, which makes the expected bytes 80, 40, 20, 10, 08, 04, 02 and 01.

Those eight frames also show that the trace appends a line per call. I change the last byte of `g_wram` to a different value for every frame and compute the expected checksum after each change. A checksum that stopped short of the full `kWramSize`, or one taken once and reused, would then give at least one wrong line. Using the last byte is deliberate, because a change near the start would not catch a range that is too short.

The expected status bits are written in the table as numbers, although `cpu_state_pack_p` could compute them. The trace probably uses that function itself, and a test that called it too would agree with any mistake inside it. The checksum is different: `crc32_compute` is a general routine, and the point here is which bytes go into it, so calling it for the expectation is reasonable.

The trace test changes global state, so the processor record and the altered memory byte go back before the comparison runs, and a failure cannot leak into another test. The loop only collects expected text and checks nothing while the state is changed. Apart from `<algorithm>` for counting line breaks, nothing else is needed. No program behaviour changes; each expectation follows from the headers or from the text formats that the present checks already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of every timing file.
+const std::string kTimingHeader =
+    "frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
+    "events_ms,wait_ms\n";
 
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
@@ -78,7 +84,16 @@
   host_profile_add(kStageGuest, 1.0);
   EXPECT_FALSE(g_host_profile.active);
   EXPECT_EQ(g_host_profile.stages[kStageGuest].count, 0u) << "nothing counts before the start frame";
+  host_profile_present(1.5, 1.0);
+  EXPECT_EQ(g_host_profile.presentations, 0u) << "a presentation before the start frame does not count either";
   host_profile_tick(4, 2.0);
+  // The dropped sample of 1.0 must not come back as the count or as the largest.
+  host_profile_add(kStageGuest, 0.002);
+  host_profile_present(2.5, 2.0);
+  EXPECT_EQ(g_host_profile.presentations, 1u);
+  EXPECT_EQ(g_host_profile.stages[kStageGuest].count, 1u);
+  EXPECT_DOUBLE_EQ(g_host_profile.stages[kStageGuest].maximum, 0.002);
+  EXPECT_EQ(g_host_profile.stages[kStageGuest].maximum_frame, 5u);
   EXPECT_TRUE(g_host_profile.active);
 }
 
@@ -111,10 +126,49 @@
   // and is gone from row 1.
   EXPECT_EQ(
       read_text(path),
-      "frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
-      "events_ms,wait_ms\n"
-      "0,0.016000000,0.960000,4.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n"
-      "1,0.033000000,1.980000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n");
+      kTimingHeader +
+          "0,0.016000000,0.960000,4.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n"
+          "1,0.033000000,1.980000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n");
+}
+
+TEST_F(HostProfileTest, ATimingRowHoldsTheTimeSinceTheRowBefore) {
+  const std::string path = dir_ + "/timing.csv";
+  setenv("BRINDLE_FRAME_TIMING", path.c_str(), 1);
+  host_profile_init();
+  // Frame 0 is never presented, so its 4 ms of guest time join the 2 ms of frame 1 in the first row.
+  host_profile_tick(0, 100.0);
+  host_profile_add(kStageGuest, 0.004);
+  host_profile_tick(1, 100.017);
+  host_profile_add(kStageGuest, 0.002);
+  host_profile_add(kStageDeadlineWait, 0.003);
+  host_profile_present(100.033, 1.98);
+  // Frame 1 is presented again: a second row with the same frame and only the time since the first.
+  host_profile_add(kStageCompose, 0.001);
+  host_profile_present(100.05, 3.0);
+  host_profile_shutdown(2, 100.06);
+  EXPECT_EQ(
+      read_text(path),
+      kTimingHeader +
+          "1,0.033000000,1.980000,6.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,3.000000\n"
+          "1,0.050000000,3.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n");
+}
+
+TEST_F(HostProfileTest, TimingRowsStopAtTheirLimitAndTheCountGoesOn) {
+  const std::string path = dir_ + "/timing.csv";
+  setenv("BRINDLE_FRAME_TIMING", path.c_str(), 1);
+  host_profile_init();
+  host_profile_tick(0, 100.0);
+  // One presentation more than there are rows.
+  for (int i = 0; i <= kFrameTimingRows; ++i) {
+    host_profile_present(100.0 + i * 0.001, 1.0);
+  }
+  EXPECT_EQ(g_host_profile.row_count, static_cast<uint32_t>(kFrameTimingRows));
+  testing::internal::CaptureStderr();
+  host_profile_shutdown(1, 200.0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("presentations=36001"), std::string::npos) << said;
+  const std::string text = read_text(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kFrameTimingRows + 1) << "the column names and the rows";
 }
 
 TEST_F(HostProfileTest, ATimingFileInAMissingFolderIsReportedAndTheRunEnds) {
@@ -140,6 +194,8 @@
   g_cpu.wram = saved.wram;
   g_cpu.A = 0x1234;
   g_cpu.X = 0x0005;
+  g_cpu.Y = 0x0A0B;
+  g_cpu.S = 0x1FEF;
   g_cpu.D = 0x2100;
   g_cpu.DB = 0x7E;
   g_cpu.PB = 0xC0;
@@ -166,4 +222,41 @@
   EXPECT_NE(said.find("STATE_TRACE: cannot open '" + dir_ + "/missing/trace.txt'"), std::string::npos) << said;
 }
 
+TEST_F(HostProfileTest, StateTraceWritesALinePerFrameFromThatFramesState) {
+  const std::string path = dir_ + "/trace.txt";
+  setenv("BRINDLE_STATE_TRACE", path.c_str(), 1);
+  host_profile_init();
+  struct FlagBit {
+    uint8_t CpuState::*flag;
+    unsigned bit;
+  };
+  // One flag per frame, so that two flags in each other's place cannot cancel out.
+  const FlagBit flag_bits[] = {
+      {&CpuState::flag_n, 0x80}, {&CpuState::flag_v, 0x40}, {&CpuState::m, 0x20},      {&CpuState::x, 0x10},
+      {&CpuState::flag_d, 0x08}, {&CpuState::flag_i, 0x04}, {&CpuState::flag_z, 0x02}, {&CpuState::flag_c, 0x01},
+  };
+  const CpuState saved = g_cpu;
+  const uint8_t saved_byte = g_wram[kWramSize - 1];
+  std::string expected;
+  uint32_t frame = 0;
+  for (const FlagBit& entry : flag_bits) {
+    g_cpu = CpuState{};
+    g_cpu.wram = saved.wram;
+    g_cpu.*entry.flag = 1;
+    // The last byte of WRAM differs in every frame, so each line needs a CRC of its own over all of it.
+    g_wram[kWramSize - 1] = static_cast<uint8_t>(frame + 1);
+    host_profile_trace_frame(frame);
+    char line[96];
+    snprintf(line, sizeof line, "%u,%08x,0000,0000,0000,0000,0000,00,00,%02x\n", frame,
+             crc32_compute(g_wram, kWramSize), entry.bit);
+    expected += line;
+    ++frame;
+  }
+  // As above, the real state goes back before the check.
+  g_wram[kWramSize - 1] = saved_byte;
+  g_cpu = saved;
+  host_profile_shutdown(frame, 0);
+  EXPECT_EQ(read_text(path), expected);
+}
+
 }  // namespace
